The asset browser's model tests leave some of the grid's rules open to mistakes. An unknown kind filter is checked against images alone, the size text is tested only inside a caption, and nothing fixes which characters the search treats as equal. The grid needs a case with other measurements, and the panel's search is checked for length but not for content. Please cover these cases, including that a new search or folder fully replaces the old one, so that a wrong result fails here and does not first show up in the window.

The kind filter test ends with a comment saying that a filter outside 0..3 passes nothing, but the two checks below it try filters 4 and -1 with FileCategory::image only. Filter 3 is the one for other files, so an implementation that treated 3 and everything above it as "other" would still reject an image for filter 4. The comment therefore promises more than the checks prove. The categories array is already in scope, because the loop above indexes it, so I can run both filters over its four values.

With the present lines, passesKindFilter(4, FileCategory::image) is false for the correct rule and for the wrong "3 and above" rule alike. With the loop, passesKindFilter(4, FileCategory::noPreview) is asked too. The correct rule gives false there, and the wrong one gives true and fails. The image checks for 4 and -1 stay, as one pass of the loop. The failure message carries the category as an int, because a scoped enum does not stream by itself.

The search checks cover the extension, a match that spans the dot, a near miss and an empty search. They do not say where case folding stops. The header documents that only A-Z is lowered, byte by byte, and none of the checks uses A or Z, so an off-by-one at either end of the range could pass. A shortcut that sets bit 0x20 in every byte could pass as well. It would make "@" equal to "`" and "[" equal to "{", and it would also turn byte 0x89 into 0xA9, which makes an upper-case accented e in UTF-8 match the lower-case one.

For that reason I add both ends of the range in both directions, the two punctuation pairs next to it, and the accented letter as explicit byte escapes. The escapes keep the test independent of the source file's encoding. For the accented letter I want one match and one miss: the same bytes with an upper-case T after them still match, because the T is folded, while the upper-case accented letter does not. A search equal to the whole name and a search longer than the name belong here too, since "cubes" is still shorter than "cube.obj".

The caption loop reaches the size only through captionText. The header also declares sizeText as a function of its own, so it deserves direct checks. I could add more rows to the caption table, but they would not show what sizeText returns by itself, and that matters most for the unknown size, where its result is documented as empty. A separate test also makes a failure point at the number formatting and not at the way the caption is joined.

The new sizes are chosen to show rounding inside a unit. 1400 bytes is about 1.37 KB and gives "1 KB", while 1600 bytes is about 1.56 KB and gives "2 KB", so both truncating and always rounding up fail. In MB, 2000000 bytes is about 1.907 and gives "1.9 MB", and 2090000 bytes is about 1.993 and gives "2.0 MB". I avoid values exactly halfway between two results, because the outcome there depends on the rounding mode of the C library and not on a rule of the browser.

In the grid test, the calls around the 592 check all use a cell of 140, a spacing of 8 and a line height of 17. A row height of 190 follows from 140 + 2 x 17 + 2 x 8, but it equally follows from the cell size plus a fixed 50. With a cell of 96, a spacing of 4 and a line height of 20, the documented rule gives 96 + 40 + 8 = 144, while the fixed 50 would give 146. The pitch becomes 100, so a width of 600 holds 6 columns, and 13 items need 3 rows.

The 592 check guards against losing a column to rounding, but nothing beside it guards against gaining one. A width of 580 divided by 148 is about 3.92, so it must give 3 columns, and 8 items then take 3 rows. I keep clear of 591, because a layout that left out the spacing after the last column would answer 4 there, and nothing in this test settles that question. At 580 the answer is 3 either way.

For the panel, the length of 63 says nothing about which bytes are kept, so I compare the content as well. A second panel test starts from a full 63-byte search, sets "cube" and then an empty text. The search is a fixed character array, so a copy that forgot its terminator would leave a tail of the old text behind. The same test replaces a 600-byte folder with a short one. Every folder is set with the scan flag false, so no task is pending when the panel is destroyed, and the test checks that too.

Two supporting details follow. The comment at the top says that the last test builds a panel, which has to become the last two. The file's own includes list only cstring from the standard library, while the new cases use std::uint64_t, std::pair and std::string, so I include their headers directly instead of relying on other headers for them. No expectation is loosened, and production code is untouched. The expected values come from the documented rules and from arithmetic, so what remains is to build and run the tests.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 using twk::FileCategory;
 
 // Checks with plain values how the grid filters its files, captions them and lays out its cells.
-// Most tests call free functions that keep no state, so their order does not matter. The last one
-// builds a panel on a manual launcher, because the limits on folder and search text belong to the
+// Most tests call free functions that keep no state, so their order does not matter. The last two
+// build a panel on a manual launcher, because the limits on folder and search text belong to the
 // panel.
 TEST(AssetBrowserModel, KindFiltersPassTheirCategoriesOnly) {
     const FileCategory categories[] = {FileCategory::nativeModel, FileCategory::blenderModel, FileCategory::image,
@@ -27,8 +30,10 @@
             EXPECT_EQ(twkui::passesKindFilter(filter, categories[c]), expected[filter][c])
                 << "filter " << filter << ", category " << c;
     // A filter outside 0..3 passes nothing; it does not fall back to showing all.
-    EXPECT_FALSE(twkui::passesKindFilter(4, FileCategory::image));
-    EXPECT_FALSE(twkui::passesKindFilter(-1, FileCategory::image));
+    for (const FileCategory category : categories) {
+        EXPECT_FALSE(twkui::passesKindFilter(4, category)) << "category " << static_cast<int>(category);
+        EXPECT_FALSE(twkui::passesKindFilter(-1, category)) << "category " << static_cast<int>(category);
+    }
 }
 
 TEST(AssetBrowserModel, SearchIgnoresCaseAndIncludesTheExtension) {
@@ -37,6 +42,17 @@
     // The match may span the dot, and case is ignored on both sides.
     EXPECT_TRUE(twkui::passesSearch("e.O", "Cube.OBJ"));
     EXPECT_FALSE(twkui::passesSearch("cubes", "cube.obj"));
+    // The whole name matches itself; a search that goes on past the name does not match.
+    EXPECT_TRUE(twkui::passesSearch("cube.obj", "cube.obj"));
+    EXPECT_FALSE(twkui::passesSearch("cube.obj.bak", "cube.obj"));
+    // Only A-Z is lowered, both ends included. The bytes next to that range and those of UTF-8
+    // letters (here an upper- and a lower-case e with an acute accent) count as they are.
+    EXPECT_TRUE(twkui::passesSearch("AZ", "az.obj"));
+    EXPECT_TRUE(twkui::passesSearch("az", "AZ.OBJ"));
+    EXPECT_FALSE(twkui::passesSearch("@", "`.obj"));
+    EXPECT_FALSE(twkui::passesSearch("[", "{.obj"));
+    EXPECT_TRUE(twkui::passesSearch("\xC3\xA9T", "\xC3\xA9t.png"));
+    EXPECT_FALSE(twkui::passesSearch("\xC3\x89T", "\xC3\xA9t.png"));
     EXPECT_TRUE(twkui::passesSearch("", "cube.obj"));
 }
 
@@ -57,6 +73,16 @@
     }
 }
 
+TEST(AssetBrowserModel, SizeTextRoundsWithinItsUnit) {
+    // KB has no decimals and MB has one. No size here lies halfway between two texts, so the
+    // results do not depend on the rounding mode. An unknown size has no text at all.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {1023, "1023 B"},    {1400, "1 KB"},      {1600, "2 KB"},
+        {2000000, "1.9 MB"}, {2090000, "2.0 MB"}, {UINT64_MAX, ""},
+    };
+    for (const auto& [size, text] : cases) EXPECT_EQ(twkui::sizeText(size), text) << size;
+}
+
 TEST(AssetBrowserModel, GridMath) {
     // A pitch is 140 + 8 = 148, and 600 / 148 gives 4 whole columns; 10 items then need 3 rows,
     // the last one partly filled.
@@ -67,6 +93,16 @@
     EXPECT_FLOAT_EQ(g.pitch, 148.0f);
     // 592 is exactly 4 x 148. Losing a column to rounding would put 8 items in 3 rows.
     EXPECT_EQ(twkui::gridLayout(592.0f, 140.0f, 8.0f, 17.0f, 8).rows, 2) << "4 whole pitches fit exactly";
+    // 580 / 148 is about 3.9: a column that does not fit is not rounded up into the grid.
+    const twkui::GridLayout cut = twkui::gridLayout(580.0f, 140.0f, 8.0f, 17.0f, 8);
+    EXPECT_EQ(cut.columns, 3);
+    EXPECT_EQ(cut.rows, 3);
+    // Other measurements: the pitch is 96 + 4, and a row is 96 + 2 x 20 + 2 x 4 tall.
+    const twkui::GridLayout small = twkui::gridLayout(600.0f, 96.0f, 4.0f, 20.0f, 13);
+    EXPECT_EQ(small.columns, 6);
+    EXPECT_EQ(small.rows, 3);
+    EXPECT_FLOAT_EQ(small.pitch, 100.0f);
+    EXPECT_FLOAT_EQ(small.rowHeight, 144.0f);
     const twkui::GridLayout narrow = twkui::gridLayout(100.0f, 140.0f, 8.0f, 17.0f, 3);
     EXPECT_EQ(narrow.columns, 1);
     EXPECT_EQ(narrow.rows, 3);
@@ -83,7 +119,24 @@
     EXPECT_EQ(panel.folder(), std::string(600, 'f'));
     panel.setSearch(std::string(100, 's'));
     EXPECT_EQ(std::strlen(panel.search()), 63u);
+    EXPECT_EQ(panel.search(), std::string(63, 's'));
     EXPECT_EQ(tasks.scans.started(), 0u) << "no scan without the flag";
 }
 
+TEST(AssetBrowserModel, ANewSearchOrFolderLeavesNothingOfTheOldOne) {
+    twk::test::ManualLauncher tasks;
+    twkui::AssetBrowserPanel panel({}, tasks.launcher());
+    // 63 bytes are the longest search that is kept whole.
+    panel.setSearch(std::string(63, 'a'));
+    EXPECT_EQ(panel.search(), std::string(63, 'a'));
+    panel.setSearch("cube");
+    EXPECT_STREQ(panel.search(), "cube");
+    panel.setSearch("");
+    EXPECT_STREQ(panel.search(), "");
+    panel.setFolder(std::string(600, 'f'), false);
+    panel.setFolder("models", false);
+    EXPECT_EQ(panel.folder(), "models");
+    EXPECT_EQ(tasks.scans.started(), 0u);
+}
+
 } // namespace
